The drawing tests say little about what decides whether a thing is drawn. The shadow draws that the frame batches produce are unchecked: a caster wrongly dropped because the camera misses it, or one drawn again after the light is gone, would pass. The same goes for a mesh's bounding radius, for the orthographic projection on its own, and for whether the frustum planes measure in metres. Please cover these, including how an instance stores its matrix and colour, so that missing shadows or things vanishing at the picture's edge show up without a GPU.

The batching test calls begin with a null light, and the assertions after finish look at opaque(), added() and seen(). Culling by the camera is therefore well covered, but the shadow list is a second output of the same class with its own rule. It holds what casts into the sun's map, whatever the camera sees. Nothing around those assertions reads shadow(), so that rule is unprotected.

The mistake I worry about most is easy to make. If add returned early as soon as the camera's frustum rejects a sphere, a tall thing standing outside the picture would lose its shadow while the shadow's ground is still on screen. The opaque counts would stay right, because the thing does not belong in that list anyway.

Culling has inputs, and they need checks too. A sphere test is only as good as the radius it is given and the planes it is measured against. MeshData::radius() is documented as the radius about the origin of the sphere that holds every vertex. If it came out too small, shapes would vanish at the picture's edge while still partly in view. The mesh checks at hand look at reach, winding and normals, and not at the radius.

The planes of Frustum are documented as normalised so that d is a distance. The existing sphere checks use generous positions such as 200 m to the side, which would pass with badly scaled planes. I want positions close enough to a plane that the scale matters, on all six sides.

I take an orthographic box with half width 10, half height 5 and depth from 1 to 101, seen from a turned eye. A sphere centred at x = 12 in the eye's axes is 2 m past the right side. With radius 1.9 it has to be rejected, and with radius 2.1 it has to be accepted. Without normalisation, the right plane gives 1 - 12/10 = -0.2 at that centre, which is not below -1.9, so the smaller sphere would wrongly be seen.

Orthographic is the right projection for that table because the sun's view is orthographic, and because its sides are parallel, so the distances can be read straight off the numbers. I also project two opposite corners and the middle of the box, which pins the projection itself. One slanted plane of a 90 degree perspective view gets the same 1.9 and 2.1 treatment, since a slanted normal has a different length from an axis-aligned one.

For the radius I prefer a small helper beside expectWindingFollowsNormals, because three tests need it: the unit shapes, the height field and the road. It finds the farthest vertex by length and compares it with radius(). A tolerance of 1e-4 is ample for meshes a few tens of metres across. Putting the expected radius in the shapes' table would not serve the height field or the road.

The shadow pass itself needs two tests. The first takes the light from fitShadow, so the frustum is the one the sun's map really has, and places one thing at a time. A thing 20 m ahead that casts belongs in both lists, and the same thing with castsShadow false belongs in the opaque list alone. A thing at z = 400 is inside the camera's far clip of 500 but well past the 50 m shadow distance, so it is drawn and casts nothing.

The most telling case is a point 20 m ahead moved 40 m toward the sun. With the sun direction used here it lands at about (-18.1, 33.4, 3.1), far above a 60 degree view whose eye is at height 2. On the light's side it sits on the same ray as a point inside the fitted slice, and 40 m is within the 60 m reach. The camera list must be empty and the shadow list must hold one draw. An early return on the camera's test would fail exactly here.

The second test is about grouping. Each prop adds a casting instance of mesh 0 ahead and another behind, a mirrored one of mesh 0 behind, and mesh 3 ahead without a shadow and behind with one. With 10 props or with 150, the shadow pass should take three draws and the opaque pass two. Mirrored instances get their own draw because their winding turns round.

Counts alone would not notice a range that points at the wrong instances, since both passes index the same instances() vector. A helper therefore follows first and count and returns the z translations from rows[11], sorted. With 10 props the shadow draws of plain mesh 0 should give -19 to -10 and then 10 to 19, while its opaque draws give only 10 to 19. Sorting keeps the test from demanding an order within a mesh, which the header does not promise.

FrameBatches is reused from frame to frame, so the grouping test ends with a frame that has no light. Its single caster is still drawn for the camera, and the shadow list has to be empty rather than keep the draws of the previous frame. The existing prop test gains the same check, since its instances are passed as casters under a null light.

The rows read by that helper rest on the layout of Instance, so I pin that as well. makeInstance should hold the top three rows of modelMatrix for the same pose and scale, row by row, where Mat4 is column-major. A turned pose with three different scales makes a transposed copy visible, and four different channels do the same for a shuffled colour.

I leave one point out on purpose. The header does not say whether a see-through thing casts a shadow when it is added as a caster, so a test would only freeze a guess. Everything I do expect follows from the documented contracts of the batches, the frustum, the meshes and the shadow fit. All of it is plain arithmetic on the CPU, so it needs no GL context.

@@ -83,6 +83,49 @@
   EXPECT_GT(leaned.y, leaned.x);
   sdl::Mat3 flat = sdl::normalMatrix(Quat{}, {1, 0, 1});  // a plane's unused axis
   for (float v : flat.m) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(SdlView, AnOrthographicBoxEndsWhereItSaysAndFrustumPlanesMeasureInMetres) {
+  const Vec3 eye{4, 30, -6};
+  const Quat turned = Quat::fromEuler({50, 30, 0});
+  sdl::Mat4 vp = sdl::orthographic(10, 5, 1, 101) * sdl::viewMatrix(eye, turned);
+  struct Corner {
+    Vec3 inEyeAxes, onScreen;
+  };
+  for (const Corner& c : {Corner{{-10, -5, 1}, {-1, -1, -1}}, Corner{{0, 0, 51}, {0, 0, 0}}, Corner{{10, 5, 101}, {1, 1, 1}}}) {
+    Projected p = project(vp, eye + turned * c.inEyeAxes);
+    EXPECT_NEAR(p.x, c.onScreen.x, 1e-4);
+    EXPECT_NEAR(p.y, c.onScreen.y, 1e-4);
+    EXPECT_NEAR(p.z, c.onScreen.z, 1e-4);
+  }
+  // Each centre is 2 m past one side: a smaller sphere is outside, a larger one reaches in.
+  struct Case {
+    const char* what;
+    Vec3 centre;  // in the eye's axes
+  };
+  const Case cases[] = {
+      {"left", {-12, 0, 50}}, {"right", {12, 0, 50}}, {"bottom", {0, -7, 50}},
+      {"top", {0, 7, 50}},    {"near", {0, 0, -1}},   {"far", {0, 0, 103}},
+  };
+  sdl::Frustum box = sdl::Frustum::of(vp);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(box.seesSphere(eye + turned * c.centre, 1.9f));
+    EXPECT_TRUE(box.seesSphere(eye + turned * c.centre, 2.1f));
+  }
+  // The same past a slanted side: 2 m out from (10, 0, 10) on the right of a 90 degree view.
+  sdl::Frustum wide = sdl::Frustum::of(sdl::perspective(90, 1, 0.3f, 1000) * sdl::viewMatrix({}, Quat{}));
+  const Vec3 out = Vec3{10, 0, 10} + normalize(Vec3{1, 0, -1}) * 2;
+  EXPECT_FALSE(wide.seesSphere(out, 1.9f));
+  EXPECT_TRUE(wide.seesSphere(out, 2.1f));
+}
+
+/// The radius that culling goes by reaches the farthest vertex: less would drop a mesh that
+/// is still partly in view.
+void expectRadiusReachesFarthestVertex(const sdl::MeshData& m) {
+  float farthest = 0;
+  for (int v = 0; v < m.vertexCount(); ++v) farthest = std::max(farthest, length(m.position(v)));
+  EXPECT_NEAR(m.radius(), farthest, 1e-4);
 }
 
 /// Each triangle's winding (counter-clockwise about its normal by the right-hand rule, as
@@ -132,6 +175,7 @@
     EXPECT_NEAR(reach.x, c.extent.x, 1e-4);
     EXPECT_NEAR(reach.y, c.extent.y, 1e-4);
     EXPECT_NEAR(reach.z, c.extent.z, 1e-4);
+    expectRadiusReachesFarthestVertex(m);
     expectWindingFollowsNormals(m);
   }
   // The wedge rises along +z: nothing at its -z end stands above its floor.
@@ -157,6 +201,7 @@
     EXPECT_GT(p[4], 0) << "normals point up out of the ground";
   }
   expectWindingFollowsNormals(m);
+  expectRadiusReachesFarthestVertex(m);
   // Each cell is split as the physics splits it: both its triangles hold the corners (c+1, r)
   // and (c, r+1), so a ridge across the diagonal is drawn where the wheels meet it.
   for (size_t t = 0; t < m.indices.size() / 3; ++t) {
@@ -183,6 +228,7 @@
   std::vector<Vec3> line = {{0, 0, 0}, {0, 0, 20}, {20, 0, 20}};
   sdl::MeshData m = sdl::roadMesh(line, false, look);
   expectWindingFollowsNormals(m);
+  expectRadiusReachesFarthestVertex(m);
   for (int v = 0; v < m.vertexCount(); ++v) ASSERT_GT(m.normal(v).y, -0.01f) << "nothing faces down";
 
   // The surface: every corner is half the width off the line (the mitre at the bend
@@ -226,6 +272,21 @@
   EXPECT_EQ(sdl::roadMesh({{0, 0, 0}, {0, 0, 0.0001f}}, false, look).vertexCount(), 0);
 }
 
+/// The z of every instance that `draws` shows of one mesh, mirrored or not, in rising order.
+std::vector<float> drawnAlongZ(const sdl::FrameBatches& batches, const std::vector<sdl::DrawRange>& draws,
+                               sdl::MeshId mesh, bool mirrored) {
+  std::vector<float> out;
+  for (const sdl::DrawRange& d : draws) {
+    if (d.mesh != mesh || d.mirrored != mirrored) continue;
+    const size_t end = size_t(d.first) + d.count;
+    EXPECT_LE(end, batches.instances().size()) << "a draw past the last instance";
+    for (size_t i = d.first; i < std::min(end, batches.instances().size()); ++i)
+      out.push_back(batches.instances()[i].rows[11]);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(SdlBatches, OneDrawPerMeshHoweverManyPropsAndWhatTheCameraCannotSeeIsLeftOut) {
   sdl::Mat4 vp = sdl::perspective(60, 16.0f / 9, 0.3f, 500) * sdl::viewMatrix({0, 2, 0}, Quat{});
   sdl::Frustum view = sdl::Frustum::of(vp);
@@ -238,6 +299,7 @@
   sdl::FrameBatches batches;
   for (int props : {10, 1000}) {
     SCOPED_TRACE(std::to_string(props) + " props of each mesh");
+    // Without a light: all of them are casters, and none is drawn for a shadow.
     batches.begin(view, nullptr, {0, 2, 0});
     for (int i = 0; i < props; ++i) {
       Vec3 at{float(i % 20) - 10, 0, 10 + float(i / 20)};
@@ -253,6 +315,7 @@
     EXPECT_EQ(batches.opaque()[1].count, uint32_t(props));
     EXPECT_EQ(batches.added(), uint32_t(3 * props));
     EXPECT_EQ(batches.seen(), uint32_t(2 * props));
+    EXPECT_TRUE(batches.shadow().empty()) << "no light, no shadows";
   }
 
   // See-through things come farthest first, neighbours of one mesh in one draw; a
@@ -273,6 +336,93 @@
   ASSERT_EQ(batches.opaque().size(), 1u);
   EXPECT_TRUE(batches.opaque()[0].mirrored);
   EXPECT_EQ(batches.opaque()[0].count, 1u);
+}
+
+TEST(SdlBatches, AnInstanceHoldsItsModelMatrixByRowsAndItsColour) {
+  const Vec3 at{1, 2, 3}, scale{2, 4, 6};
+  const Quat turned = Quat::fromEuler({20, 70, 40});
+  sdl::Instance instance = sdl::makeInstance({at, turned}, scale, Color{0.1f, 0.2f, 0.3f, 0.4f});
+  sdl::Mat4 model = sdl::modelMatrix(at, turned, scale);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_NEAR(instance.rows[row * 4 + column], model.m[column * 4 + row], 1e-5) << "row " << row << " column " << column;
+  EXPECT_FLOAT_EQ(instance.color[0], 0.1f);
+  EXPECT_FLOAT_EQ(instance.color[1], 0.2f);
+  EXPECT_FLOAT_EQ(instance.color[2], 0.3f);
+  EXPECT_FLOAT_EQ(instance.color[3], 0.4f);
+}
+
+TEST(SdlBatches, CastersReachTheShadowMapWhetherOrNotTheCameraSeesThem) {
+  const Vec3 towardSun = normalize(Vec3{-0.45f, 0.78f, -0.42f});
+  sdl::ShadowCamera cam{{0, 2, 0}, Quat{}, 60, 16.0f / 9, 0.3f};
+  sdl::Frustum view = sdl::Frustum::of(sdl::perspective(60, 16.0f / 9, 0.3f, 500) * sdl::viewMatrix(cam.eye, cam.rotation));
+  sdl::Frustum light = sdl::Frustum::of(sdl::fitShadow(cam, 50, towardSun, 1024, 60).viewProjection);
+  struct Case {
+    const char* what;
+    Vec3 at;
+    bool castsShadow, drawn, inShadowMap;
+  };
+  const Case cases[] = {
+      {"ahead", {0, 2, 20}, true, true, true},
+      {"ahead, casting nothing", {0, 2, 20}, false, true, false},
+      {"above the picture, between the sun and the view", Vec3{0, 2, 20} + towardSun * 40, true, false, true},
+      {"in the picture past the shadows' distance", {0, 2, 400}, true, true, false},
+      {"far behind the camera", {0, 2, -400}, true, false, false},
+  };
+  sdl::FrameBatches batches;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    batches.begin(view, &light, cam.eye);
+    batches.add(7, sdl::makeInstance({c.at, Quat{}}, {1, 1, 1}, Color{}), c.at, 0.9f, c.castsShadow);
+    batches.finish();
+    EXPECT_EQ(batches.opaque().size(), c.drawn ? 1u : 0u);
+    EXPECT_EQ(batches.shadow().size(), c.inShadowMap ? 1u : 0u);
+    EXPECT_EQ(batches.seen(), c.drawn ? 1u : 0u) << "only the camera's view counts as seen";
+  }
+}
+
+TEST(SdlBatches, ShadowDrawsAreOnePerMeshAndReadTheirOwnInstances) {
+  sdl::Frustum view = sdl::Frustum::of(sdl::perspective(60, 16.0f / 9, 0.3f, 500) * sdl::viewMatrix({0, 2, 0}, Quat{}));
+  // A light whose box holds everything from z = -199 to z = 200.
+  sdl::Frustum light = sdl::Frustum::of(sdl::orthographic(100, 100, 1, 400) * sdl::viewMatrix({0, 0, -200}, Quat{}));
+  sdl::FrameBatches batches;
+  auto add = [&batches](sdl::MeshId mesh, float z, float scaleX, bool castsShadow) {
+    Vec3 at{0, 0, z};
+    batches.add(mesh, sdl::makeInstance({at, Quat{}}, {scaleX, 1, 1}, Color{}), at, 0.9f, castsShadow);
+  };
+  for (int props : {10, 150}) {
+    SCOPED_TRACE(std::to_string(props) + " props of each sort");
+    std::vector<float> ahead, behind;
+    batches.begin(view, &light, {0, 2, 0});
+    for (int i = 0; i < props; ++i) {
+      const float z = float(10 + i);
+      ahead.push_back(z);
+      behind.push_back(-z);
+      add(0, z, 1, true);
+      add(0, -z, 1, true);
+      add(0, -z, -1, true);  // mirrored
+      add(3, z, 1, false);
+      add(3, -z, 1, true);
+    }
+    batches.finish();
+    std::sort(behind.begin(), behind.end());
+    std::vector<float> both = behind;
+    both.insert(both.end(), ahead.begin(), ahead.end());
+
+    EXPECT_EQ(batches.shadow().size(), 3u) << "mesh 0, mesh 0 mirrored and mesh 3";
+    EXPECT_EQ(drawnAlongZ(batches, batches.shadow(), 0, false), both);
+    EXPECT_EQ(drawnAlongZ(batches, batches.shadow(), 0, true), behind);
+    EXPECT_EQ(drawnAlongZ(batches, batches.shadow(), 3, false), behind) << "the ones ahead cast nothing";
+    EXPECT_EQ(batches.opaque().size(), 2u);
+    EXPECT_EQ(drawnAlongZ(batches, batches.opaque(), 0, false), ahead);
+    EXPECT_EQ(drawnAlongZ(batches, batches.opaque(), 3, false), ahead);
+  }
+  // The light goes out: the casters of the frame before are not drawn again.
+  batches.begin(view, nullptr, {0, 2, 0});
+  add(0, 20, 1, true);
+  batches.finish();
+  EXPECT_TRUE(batches.shadow().empty());
+  EXPECT_EQ(batches.opaque().size(), 1u);
 }
 
 TEST(SdlShadows, TheMapHoldsTheViewWithinItsDistanceAndMovesInWholeTexels) {
